The test helpers that rewrite a Paradox table and set a signature key find their files only under one exact spelling: an upper-case extension for the table, `Kovan.sgn` for the signature. On a case-sensitive file system, a package folder holding `dadosmembros.db` or `KOVAN.SGN` cannot be altered. Both helpers should accept any letter case and keep the existing name of the table or signature file, so tests can cover such packages.

`reescreveTabela` builds the table path as `tabela` plus `.DB`, and removes the old memo file as `tabela` plus `.MB`. `defineAssinatura` builds its path from the literal `Kovan.sgn`. All three go straight through `QDir::filePath`, which joins strings and never looks at the folder. On a case-sensitive file system, a file whose name differs only in case is therefore treated as absent. The package code is more tolerant in at least one place: the `TabelaParadox` header says that it accepts the blob file with any case of the extension.

Take a folder with `dadosmembros.db` and a call with `DADOSMEMBROS`. Today `db` is the path of `DADOSMEMBROS.DB`, which does not exist, so opening the table probably throws `Erro` before `altera` runs. With the lookup, `db` becomes the path of `dadosmembros.db`, and `GravadorParadox` receives that same path. Likewise, with `KOVAN.SGN` in the folder, `a.carrega(caminho)` is given a missing `Kovan.sgn` today and the `ASSERT_TRUE` fails. With the lookup, `caminho` points to `KOVAN.SGN`.

The memo file is the quieter case. With `X.DB` and `X.mb` in the folder, `QFile::remove` on `X.MB` does nothing and its result is ignored, so the old memo file stays. If the new table has a blob field, its own `.MB` is written beside the old one, and the folder holds two names that differ only in case. Unpacking refuses an archive with such names, so a test would see that refusal instead of the effect it meant to produce. The removal therefore needs the same lookup as the table.

I prefer one small local function to passing name filters to `entryList`, because filters are wildcard patterns and a plain comparison with `Qt::CaseInsensitive` says exactly what is meant. The function checks the exact name first, so the present calls with `DADOSMEMBROS` or `DADOSCADASTRAIS` get the same path as before whenever that file exists. When nothing matches, it returns the exact path too, so a missing table or signature file still fails in the same way. If several names match only by case, the first in name order is taken. I leave that simple, since unpacking refuses such a pair anyway. Renaming the files to the usual case first would also work, but it would erase the very spelling that a test wants to keep.

A test should rename the table in an unpacked folder to lower case, rewrite it, and check that the lower-case file holds the new rows and that no upper-case `.DB` appears. A second one should rename the memo file to `.mb` and check that only one memo file remains after rewriting a table with a blob field. A third should set a key in `KOVAN.SGN` and read it back from that file. These tests tell the old and new behaviour apart only on a case-sensitive file system. One point still has to be checked: how `GravadorParadox` spells the memo extension when the table ends in `.db`. Either case should do for the reader.

@@ -90,10 +90,32 @@
     pacote::compactaPasta(dir.path(), destino, senhaDestino);
 }
 
+namespace {
+
+// The path of the file called nome in pasta, in whatever letter case the folder holds it. The exact
+// name wins; when no file matches, the path has nome as given, so opening it fails as for any
+// missing file.
+QString caminhoNaPasta(const QString &pasta, const QString &nome)
+{
+    const QDir dir(pasta);
+    const QString exato = dir.filePath(nome);
+    if (QFile::exists(exato))
+        return exato;
+    const QStringList arquivos = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &arquivo : arquivos) {
+        if (arquivo.compare(nome, Qt::CaseInsensitive) == 0)
+            return dir.filePath(arquivo);
+    }
+    return exato;
+}
+
+}  // namespace
+
 void reescreveTabela(const QString &pasta, const QString &tabela,
                      const std::function<void(std::vector<pdx::Campo> &, std::vector<std::vector<QVariant>> &)> &altera)
 {
-    const QString db = QDir(pasta).filePath(tabela + QStringLiteral(".DB"));
+    // The table is written back under the name it was found with.
+    const QString db = caminhoNaPasta(pasta, tabela + QStringLiteral(".DB"));
     std::vector<pdx::Campo> campos;
     std::vector<std::vector<QVariant>> linhas;
     {
@@ -103,9 +125,9 @@
     }
     altera(campos, linhas);
     QFile::remove(db);
-    // The .MB memo file goes with the .DB, so no memo file from the old table stays beside the new
-    // one.
-    QFile::remove(QDir(pasta).filePath(tabela + QStringLiteral(".MB")));
+    // The .MB memo file, in any letter case, goes with the .DB, so no memo file from the old table
+    // stays beside the new one.
+    QFile::remove(caminhoNaPasta(pasta, tabela + QStringLiteral(".MB")));
     pdx::GravadorParadox g(db, campos);
     for (const auto &l : linhas)
         g.adiciona(l);
@@ -115,7 +137,7 @@
 
 void defineAssinatura(const QString &pasta, const QString &chave, const QString &valor)
 {
-    const QString caminho = QDir(pasta).filePath(QStringLiteral("Kovan.sgn"));
+    const QString caminho = caminhoNaPasta(pasta, QStringLiteral("Kovan.sgn"));
     pacote::ArquivoAssinatura a;
     // A failed load or write stops only this helper; the test records the failure and continues.
     ASSERT_TRUE(a.carrega(caminho));
